The broken copies of the PE32 that the emulator's own tests make are handled carelessly. Each one leaves its folder and files behind in /tmp, and when no folder can be made the files go straight into /tmp under plain names. A change that cannot be made, or a file that cannot be written, is not reported for what it is: a patch at an address outside the sections passes for done, for instance. Copies should clean up after themselves, stay in a folder of their own, and fail the test with a clear message when they cannot be made as asked.

BrokenCopy makes a folder with mkdtemp in its constructor, and ProgramFile and DebugCopyFile write an executable into it. The class has no destructor, so nothing in it takes the folder away again. Every object therefore leaves a /tmp/firstline-emulated- folder behind for good, holding whichever files were asked for. An object that is only used for its image() leaves an empty one.

The fallback is worse than the leak. When mkdtemp returns null, folder_ becomes "/tmp", and ProgramFile then writes /tmp/firstline.exe. That name is shared by all copies on the machine, so two runs of the tests could overwrite each other's file, and an unrelated file of that name would be lost. It also rules out a simple recursive removal in a destructor, because with that fallback the removal would be aimed at /tmp itself. The fallback has to go before any clean-up is safe.

The other half of the problem is that the class hides its own failures. WriteFile streams into a temporary std::ofstream and looks at nothing afterwards, so a full disk gives a truncated executable. Some of these tests are about truncated files, so a short write could even look like the very fault that a case wants. Both ReadPe32 calls fill in an error string that nobody reads.

The three ways of changing a copy each go wrong differently. PatchAt loops over the sections and replaces bytes only where rva falls inside one; if none matches, it returns as if it had done its work. ReplaceText passes the result of find straight to replace, so a text that is absent gives npos and a std::out_of_range that does not say which text was missing. Cut calls resize, which lengthens the string with NUL bytes when the size is beyond its end.

Take Patch(0, "\x90") as an example. RVA 0 lies in the headers, before the first section, so under the present code neither file changes and the caller hears nothing. The test then goes on with an intact program and fails later, if at all, on a message about the emulator. With the new code PatchAt returns false, and Patch adds one failure saying that no section of both files holds the RVA 0.

For the folder, take a mkdtemp that fails. Today ProgramFile returns "/tmp/firstline.exe" after writing there. With the new code folder_ stays empty, the constructor adds a failure, and ProgramFile returns an empty path without writing anything. The empty check in the write helper matters, because otherwise the path would become "/firstline.exe" in the root directory. ShippedPe32::Load gives null with a reason for a file that it cannot run, so an empty path should end in an ordinary refusal there.

I use ADD_FAILURE rather than an ASSERT macro, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, or in a function that returns a string. Throwing would work for the constructor, but it would be a second way of reporting next to the one this class can use throughout. ReplaceText and Cut return right after their report, so the copy stays as it was.

WriteFile returns a bool instead of reporting by itself, since it is a plain helper and not tied to a running test. It closes the stream explicitly before it checks the state, because buffered bytes may only reach the disk at that point. A caller that ignores the result still compiles and gets the same file as before, so I leave any other use alone.

For the removal I take std::filesystem::remove_all with an std::error_code. Deleting the two known names and then the folder would also do, but it would have to track which files were written, and it would break if a third were added. The overload with the error code does not report a file system error by throwing, which is what I want in a destructor, and a failed removal becomes a test failure that names the folder. The destructor also makes copying the object dangerous, since two owners would share one folder, so I delete the copy operations.

Lifetime is the point to watch. DebugCopy keeps the path of the file it was loaded from and turns addresses into function names and source lines later, so it probably reads the file again while a run is being described. A BrokenCopy must therefore outlive the program loaded from its files. Declaring the copy before the std::unique_ptr gives that order, since locals are destroyed in reverse; I still have to check that the tests do so. I state the rule in the class comment, because a future test could easily get it wrong.

A new test should pin this down without relying on a full disk or a failing mkdtemp. It can write the program file, remember the folder, let the copy go out of scope, and expect the folder to be gone. Inside the scope it asks for three impossible changes: a patch at RVA 0, a replacement of a text that the file does not hold, and a cut at the file's full size. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, as it demands exactly one failure with a given text. That is also why Patch reports once for the pair of files and not once for each.

After those refusals the test writes the file again and compares it with the program at programPath, which shows that a refused change leaves the bytes untouched. The branches for a failed mkdtemp, a failed write and a failed removal stay without a test, since provoking them would depend on the machine. The existing cases should be unaffected, because they only work if their patches, replacements and cuts really take hold, and those still happen in the same way.

@@ -10,10 +10,12 @@
 // FIRSTLINE_EMULATED_SUMMARY names, if it names one. Writes what of .text the tables ran
 // (ShippedPe32::CoverageLog) to the file FIRSTLINE_EMULATED_COVERAGE names, if it names
 // one, for the measure of coverage (tests/coverage).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -243,53 +245,88 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A copy of the PE32 and of its debug copy, changed alike at an address of the image.
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// A copy of the PE32 and of its debug copy, changed alike at an address of the image. Its
+// files lie in a folder of its own that goes when it goes, so it must outlive a program
+// loaded from them. What it cannot do as asked is a failure of the test.
 class BrokenCopy {
  public:
   BrokenCopy() {
     char folder[] = "/tmp/firstline-emulated-XXXXXX";
-    folder_ = mkdtemp(folder) != nullptr ? folder : "/tmp";
+    if (mkdtemp(folder) != nullptr) {
+      folder_ = folder;
+    } else {
+      ADD_FAILURE() << "cannot make a folder under /tmp for a broken copy";
+    }
     program_ = FileBytes(programPath);
     debugCopy_ = FileBytes(debugCopyPath);
     std::string error;
-    emulated::ReadPe32(programPath, image_, error);
-  }
+    if (!emulated::ReadPe32(programPath, image_, error)) ADD_FAILURE() << error;
+  }
+  ~BrokenCopy() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+  BrokenCopy(const BrokenCopy&) = delete;
+  BrokenCopy& operator=(const BrokenCopy&) = delete;
   const emulated::Pe32Image& image() const { return image_; }
 
   // `bytes` written over both files at `rva`.
   void Patch(uint32_t rva, const std::string& bytes) {
     emulated::Pe32Image debugImage;
     std::string error;
-    emulated::ReadPe32(debugCopyPath, debugImage, error);
-    PatchAt(program_, image_, rva, bytes);
-    PatchAt(debugCopy_, debugImage, rva, bytes);
+    if (!emulated::ReadPe32(debugCopyPath, debugImage, error)) ADD_FAILURE() << error;
+    if (!PatchAt(program_, image_, rva, bytes) || !PatchAt(debugCopy_, debugImage, rva, bytes)) {
+      ADD_FAILURE() << "no section of both files holds the RVA " << rva;
+    }
   }
   void ReplaceText(const std::string& from, const std::string& to) {
-    program_.replace(program_.find(from), from.size(), to);
-  }
-  void Cut(size_t size) { program_.resize(size); }
-
-  std::string ProgramFile() const {
-    WriteFile(folder_ + "/firstline.exe", program_);
-    return folder_ + "/firstline.exe";
-  }
-  std::string DebugCopyFile() const {
-    WriteFile(folder_ + "/firstline-debug.exe", debugCopy_);
-    return folder_ + "/firstline-debug.exe";
-  }
+    const size_t at = program_.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "firstline.exe holds no " << ::testing::PrintToString(from);
+      return;
+    }
+    program_.replace(at, from.size(), to);
+  }
+  void Cut(size_t size) {
+    if (size >= program_.size()) {
+      ADD_FAILURE() << "a cut at " << size << " leaves firstline.exe whole";
+      return;
+    }
+    program_.resize(size);
+  }
+
+  std::string ProgramFile() const { return Written("firstline.exe", program_); }
+  std::string DebugCopyFile() const { return Written("firstline-debug.exe", debugCopy_); }
 
  private:
-  static void PatchAt(std::string& file, const emulated::Pe32Image& image, uint32_t rva,
+  // The path of the file written; empty when there is no folder to write it in.
+  std::string Written(const std::string& name, const std::string& bytes) const {
+    if (folder_.empty()) return "";
+    const std::string path = folder_ + "/" + name;
+    if (!WriteFile(path, bytes)) ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+
+  // False when no section of the file holds `rva`.
+  static bool PatchAt(std::string& file, const emulated::Pe32Image& image, uint32_t rva,
                       const std::string& bytes) {
     for (const emulated::Pe32Section& section : image.sections) {
       if (rva >= section.rva && rva < section.rva + section.bytes.size()) {
         file.replace(section.fileOffset + (rva - section.rva), bytes.size(), bytes);
+        return true;
       }
     }
+    return false;
   }
 
   std::string folder_;
@@ -305,6 +342,22 @@
     if (import.function == function) return import.slotRva;
   }
   return 0;
+}
+
+// A change that cannot be made must fail the test, not pass for made.
+TEST(EmulatorTest, ABrokenCopyReportsWhatItCannotDoAndLeavesNothingBehind) {
+  std::string folder;
+  {
+    BrokenCopy copy;
+    const std::string file = copy.ProgramFile();
+    folder = file.substr(0, file.rfind('/'));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_NONFATAL_FAILURE(copy.Patch(0, "\x90"), "no section of both files");
+    EXPECT_NONFATAL_FAILURE(copy.ReplaceText("a text it does not hold", "x"), "holds no");
+    EXPECT_NONFATAL_FAILURE(copy.Cut(FileBytes(programPath).size()), "leaves firstline.exe whole");
+    EXPECT_TRUE(FileBytes(copy.ProgramFile()) == FileBytes(programPath));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(EmulatorTest, RefusesMalformedOrTruncatedFiles) {
